Report templates can total a column with SUM, but SUM is the only function they have. A statement cannot show how many trades it lists, the average lot size, the best and worst price or the date of the first trade, and a bracket such as [MAX(t.price)#price] is printed literally. Templates should also accept COUNT, AVG, MIN and MAX over the rows of a data set, in any letter case. Empty cells must not distort the results, and smallest and largest values should still format as prices or dates. SUM must give what it gives today.

Term decides what a name followed by an opening parenthesis means. Today it compares the name with SUM, ignoring letter case, and returns false for anything else. A false return makes the whole expression invalid, and such a bracket stays in the report as written. So [COUNT(t.ticket)] appears on a customer's statement as exactly that text, and the template author has no counting function to get the number.

The machinery for more functions is already there. Aggregate cuts out the inner text, uses a probe parser to find the first data set named in it, and parses the text again for each row with a Context that makes that set the band. All of this holds for a count, an average or an extreme value as much as for a sum. What ties it to SUM is the body of the row loop and the single value stored at the end.

I therefore keep one Aggregate and tell it which function was called. AggregateByName maps the upper-cased name to an AggregateKind, and Term still rejects a name that maps to None. The alternative is one method per function, but each would repeat the parenthesis scan, the probe and the row loop. Those copies could then disagree about which set an expression refers to or which rows are skipped.

SUM has to stay exactly as it is. Its branch in the loop comes first and still adds value.toDouble() for each row that parses and is not null, so a cell that cannot be converted still adds 0. An empty set still gives 0. I also leave the pip size of a SUM result unset, as now, because filling it in could change how existing templates print a SUM with the price format.

Take a set t with three rows whose lots are 10, null and 20. Today SUM(t.lots) gives 30, and it gives 30 afterwards. The other four calls are not expressions today, so their brackets survive unchanged. With the new loop the null row is skipped before anything is counted, so COUNT(t.lots) gives 2, AVG(t.lots) gives 15, MIN gives 10 and MAX gives 20. Dividing by the number of records would give an average of 10, which is wrong for a row that has no value.

For MIN and MAX the number alone is not enough. A Result also carries a pip size and the column type, which the formatting needs. If I returned a bare double, a price would lose its pip size and a day number would lose the fact that it is a date. So I keep the whole Result of the winning row. With prices 1.2, 1.4 and 1.3 and a dUnit of 0.01 in each row, MAX(t.price) returns 1.4 together with 0.01, and the price format's rule of two decimals for that pip size makes it 1.40. On a tie the first row wins, because the comparisons are strict.

An average belongs to no particular row, so something has to supply its pip size and type. I take them from the first row that contributes: for AVG, best is set once, when count reaches 1, and only its value is replaced by total / count. For a set that holds one instrument this is the right pip size. For mixed instruments an average price means little anyway, so I do not search for a better rule.

Dates need some care when values are compared. A cell may hold a day number, but DayNumberOf also handles a QDateTime and a QDate, for which a plain toDouble() would not give a usable number. Comparing through DayNumberOf covers all three forms. It is currently defined after Parser, so it has to move in front of it. The two calls from the formatting code need no change, since the new ok parameter defaults to nullptr and the returned numbers are the same.

The ok parameter exists because a failed conversion returns 0, which looks like a real value. Without it, MIN over a text column would treat every cell as 0 and return the text of the first row as if it were the smallest. With it, AVG, MIN and MAX skip a cell that is neither a number nor a valid date, and a column made only of such text gives an empty result. COUNT is different: it asks whether a value is present, so non-null text counts.

A day number of 0 in a DateTime column is another trap. Such a cell most likely means that there is no date, for example the closing time of a position that is still open, and the formatting code probably prints nothing for it. If MIN accepted it, one open position would hide the earliest real closing time. With closing times 0, 45000.5 and 45001.25, MIN should return 45000.5 and COUNT should return 2. I skip these cells for all four new functions, and also cells in such a column that hold no valid date or number.

Next, sets with nothing to work on. COUNT gives 0 for a set without rows, matching what SUM does. AVG, MIN and MAX have no meaningful answer there, so their result stays null, and the formatting turns null into empty text. Printing 0 would claim a lowest price of zero. The division is guarded by count > 0, so an average never divides by zero. When the inner text names no existing data set, a call is still valid and empty, which is the rule SUM already follows.

Combined expressions need no extra work. Each call is a term like any other, so MAX(t.price) - MIN(t.price) should go through the existing addition and subtraction code. Nesting is handled by the same parenthesis scan that already accepts SUM(a.x + SUM(b.y)). One visible consequence is that a template which already contains a bracket such as [AVG(t.x)] as literal text will now have it evaluated. That is the purpose of the feature, and a name other than these five is still rejected.

Several comments become wrong or incomplete and have to follow the code: the overview at the top, the description of Result, which says the type is set only for a single field, the description of Parser and the remark that SUM is the only function. The template language is also described in the class header, which still mentions SUM alone. That description remains true as far as it goes, but it deserves a follow-up.

Tests should pin down the 10, null, 20 example for all five functions, the same functions over a set without rows, and lower-case names. They should also check MAX and AVG of a price with a dUnit of 0.01 under the price format, MIN over a DateTime column that contains a 0, and MIN and COUNT over plain text. A last case should confirm that an unknown name such as [FOO(t.x)] still comes out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTML report template into output: bracketed expressions such as [set.field#format] are
- * evaluated by Parser against named data sets and variables, and band comments repeat their body
+ * evaluated by Parser against named data sets and variables, the functions SUM, COUNT, AVG, MIN and
+ * MAX take an expression over all rows of a data set, and band comments repeat their body
  * once per row of a data set. RenderHtml expands bands and brackets through Substitute and
  * FormatResult. CreateDocument lays that HTML out on A4 pages, and the PDF, PNG, CSV and
  * plain-text exports all start from that document, while the HTML export writes the expanded text
@@ -52,7 +53,7 @@
 };
 
 // Result of an expression: a value, the pip size of the row it came from (for prices) and
-// the type of the column when it is a single field.
+// the type of the column when it is a single field, or AVG, MIN or MAX of a single field.
 struct Result {
     QVariant value;
     double pip = 0;
@@ -60,8 +61,35 @@
     TableFieldType type = TableFieldType::Text;
 };
 
+// Turns a cell value into a day number: a QDateTime goes through ToDayNumber, a QDate does so at
+// the start of its day, and any other value is taken as a number already. ok, when given, tells
+// whether the value is a valid date or a number.
+double DayNumberOf(const QVariant& value, bool* ok = nullptr) {
+    const int type = value.metaType().id();
+    if (type != QMetaType::QDateTime && type != QMetaType::QDate) return value.toDouble(ok);
+    const QDateTime moment =
+        type == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+    if (ok) *ok = moment.isValid();
+    return ToDayNumber(moment);
+}
+
+// The functions that work over all rows of a data set; None stands for any other name.
+enum class AggregateKind { None, Sum, Count, Average, Minimum, Maximum };
+
+// Function names match in any letter case.
+AggregateKind AggregateByName(const QString& name) {
+    const QString upper = name.toUpper();
+    if (upper == QLatin1String("SUM")) return AggregateKind::Sum;
+    if (upper == QLatin1String("COUNT")) return AggregateKind::Count;
+    if (upper == QLatin1String("AVG")) return AggregateKind::Average;
+    if (upper == QLatin1String("MIN")) return AggregateKind::Minimum;
+    if (upper == QLatin1String("MAX")) return AggregateKind::Maximum;
+    return AggregateKind::None;
+}
+
 // Recursive-descent evaluator for one bracket expression: Sum handles + and -, and Term handles
-// numbers, SUM(...), set.field and variable names. It keeps a reference to the text, so the string
+// numbers, calls such as SUM(...), set.field and variable names. It keeps a reference to the text,
+// so the string
 // passed in must outlive the parser, as the local inner does in Aggregate.
 class Parser {
 public:
@@ -139,10 +167,11 @@
         if (name.isEmpty() || name[0].isDigit()) return false;
         SkipBlanks();
         if (pos_ < s_.size() && s_[pos_] == u'(') {
-            // SUM, in any letter case, is the only function; any other name followed by a
-            // parenthesis is not an expression.
-            if (name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) != 0) return false;
-            return Aggregate(result);
+            // The names known to AggregateByName are the only functions; any other name followed
+            // by a parenthesis is not an expression.
+            const AggregateKind kind = AggregateByName(name);
+            if (kind == AggregateKind::None) return false;
+            return Aggregate(kind, result);
         }
         if (pos_ < s_.size() && s_[pos_] == u'.') {
             ++pos_;
@@ -192,8 +221,10 @@
         return true;
     }
 
-    // SUM(expression): the expression for every row of the first data set it names.
-    bool Aggregate(Result& result) {
+    // SUM(expression) and the other functions: the expression is evaluated for every row of the
+    // first data set it names. COUNT gives the number of rows with a value, and AVG, MIN and MAX
+    // look only at rows whose value is a number or a date.
+    bool Aggregate(AggregateKind kind, Result& result) {
         // Scans to the matching close parenthesis by counting nesting, so SUM(a.x + SUM(b.y))
         // takes the whole inner text; an unbalanced parenthesis rejects the expression.
         ++pos_;  // "("
@@ -211,19 +242,50 @@
         Result ignored;
         if (!probe.Evaluate(ignored)) return false;
         const TReportDataSet* set = probe.firstSet_;
-        // When no existing data set is named inside, the SUM is still a valid expression with an
+        // When no existing data set is named inside, the call is still a valid expression with an
         // empty value.
         if (!set) return true;
         double total = 0;
+        int count = 0;
+        // The row that MIN or MAX picks; for AVG the first row that counts, which lends the
+        // average its pip size and field type.
+        Result best;
+        double bestNumber = 0;
         // Each row is parsed again with a context that makes this set the band at that row. Rows
-        // whose expression fails or is null add nothing, and a set with zero rows gives 0.
+        // whose expression fails or is null are left out.
         for (int row = 0; row < set->Table.RecordCount(); ++row) {
             Context each{ctx_.report, set, row};
             Parser p(inner, each);
             Result r;
-            if (p.Evaluate(r) && !r.value.isNull()) total += r.value.toDouble();
-        }
-        result.value = total;
+            if (!p.Evaluate(r) || r.value.isNull()) continue;
+            if (kind == AggregateKind::Sum) {
+                total += r.value.toDouble();
+                continue;
+            }
+            bool isNumber = false;
+            const double number = DayNumberOf(r.value, &isNumber);
+            // A day number of 0 in a DateTime column is no date, so it must not become the minimum.
+            if (r.hasType && r.type == TableFieldType::DateTime && (!isNumber || number == 0))
+                continue;
+            // Only COUNT accepts text.
+            if (!isNumber && kind != AggregateKind::Count) continue;
+            ++count;
+            total += number;
+            if (count == 1 || (kind == AggregateKind::Minimum && number < bestNumber) ||
+                (kind == AggregateKind::Maximum && number > bestNumber)) {
+                best = r;
+                bestNumber = number;
+            }
+        }
+        // Without any row to use, SUM and COUNT give 0 and the others an empty value.
+        if (kind == AggregateKind::Sum) {
+            result.value = total;
+        } else if (kind == AggregateKind::Count) {
+            result.value = count;
+        } else {
+            result = best;
+            if (kind == AggregateKind::Average && count > 0) result.value = total / count;
+        }
         return true;
     }
 
@@ -232,14 +294,6 @@
     qsizetype pos_ = 0;
     const TReportDataSet* firstSet_ = nullptr;
 };
-
-// Turns a cell value into a day number for FormatDateTime: a QDateTime goes through ToDayNumber, a
-// QDate does so at the start of its day, and any other value is taken as a day number already.
-double DayNumberOf(const QVariant& value) {
-    if (value.metaType().id() == QMetaType::QDateTime) return ToDayNumber(value.toDateTime());
-    if (value.metaType().id() == QMetaType::QDate) return ToDayNumber(value.toDate().startOfDay());
-    return value.toDouble();
-}
 
 // Null or invalid values, as from missing sets, rows or columns, always give empty text. Format
 // names are compared trimmed and in lower case. Without a known format the value's type decides:
